The report that a dictionary build returns does not describe the learnt trees fairly. When the plain dictionary gives a held-out word several pronunciations, the prediction is compared with the first alone, so predicting a listed alternative counts as wrong and adds phone errors. The trained figure also includes words that could not be aligned and therefore taught the trees nothing. Judge each held-out word against the closest of its listed pronunciations, and count as trained just the words that gave examples. Trees, held-out choice and added words stay as they are.

The report is the one place where a build says how good its letter-to-sound trees are, and two of its measurements start from the wrong data. I want to correct what is measured without touching what is learnt, so that any change in the figures comes from the measuring and not from different trees.

The first problem lies in how `build` sorts the plain dictionary. It walks through `plain`, keeps a set called `seen`, and drops every word whose spelling is already there. What remains goes to `judged` or `training`, depending on `heldOut`. For training this is a deliberate choice, because one pronunciation per spelling gives the trees consistent examples. For judging it discards information: by the time the judging loop runs, the alternatives of a held-out spelling are gone and `w.phones` holds only the one that came first in the file.

The consequence shows up in the judging loop. `wordsRight` rises only when `predicted == w.phones`, and `phoneErrors` grows by the distance to that same first pronunciation. A tree that predicts the second listed pronunciation exactly is therefore recorded as a failure, although the dictionary itself accepts the answer. The order in which a dictionary lists its variants says little about whether a prediction is acceptable.

Take a held-out spelling with the two pronunciations "r uw t" and "r aw t", in that order, and suppose the trees predict "r aw t". The present loop adds nothing to `wordsRight`, 3 to `phones` and 1 to `phoneErrors`. Judged against the closest pronunciation, the same prediction adds 1 to `wordsRight`, 3 to `phones` and 0 to `phoneErrors`. `heldOut` rises by 1 in both cases, since it counts spellings and not pronunciations.

The choice of reference also has to decide the phone count, because `phones` is the denominator for `phoneErrors`. Suppose the dictionary lists "ao f ah n" and then "ao f t ah n", and the prediction is "aa f t ah n". Today that gives 2 errors against 4 phones. The closest pronunciation is the second, which gives 1 error against 5 phones. Taking the errors from one pronunciation and the length from another would mix two references, so a helper `nearest` returns the chosen pronunciation together with its distance, and both sums use that one choice.

Two pronunciations can be equally far from the prediction and still differ in length. I settle that by keeping the earlier one, which a strict `<` in the comparison does naturally. The result then depends only on the dictionary's order, and a word whose first pronunciation is already as close as any other contributes exactly the figures it contributes now. Words with a single pronunciation are also unaffected.

I considered simply letting every pronunciation of a held-out spelling into `judged` as a separate word. That would be a smaller change, but a word with three variants would count three times in `heldOut` and could be right at most once if the variants differ, which would make the figures worse. The unit being judged must remain the spelling, so the pronunciations have to be grouped under it. A small struct, `JudgedWord`, holds the spelling and its list.

For the grouping I prefer a map from spelling to position in `judged` over assuming that the variants of a word stand next to each other. The present `seen` set already copes with repeated spellings anywhere in the file, and I do not want to introduce an ordering requirement that nothing states. The vector keeps the order of first appearance, and the map is needed only while the words are being sorted. Since a `JudgedWord` is created and given its first pronunciation in the same pass, `nearest` can rely on there being at least one.

The second problem is `report.trained`, which is set to `training.size()`. `examplesOf` skips a word when `alignment.align` returns false, so such a word adds no examples, yet it is counted. The report's own description of this field is the words the trees learnt from, and a skipped word is not one of them.

This is easy to reach with a real dictionary. `LetterAlignment` gives a letter nothing, one phone or two joined phones, so the single letter "W" pronounced "d ah b ah l y uw" needs seven phones from one letter and cannot be aligned. If that spelling falls in the training part, it adds 1 to `trained` today and contributes no example. With the count taken where alignment succeeds, it adds 0, and a word that does align still adds 1.

The natural place to count is right after the `align` check inside `examplesOf`, because only that function knows which words were skipped. I pass a `learnt` counter out by reference, which matches how it already returns `examples`. I keep it in a local variable in `build` and copy it into the report after the trees are learnt, instead of passing `report.trained` directly. `examplesOf` can return false in the middle of its loop, and a failed build should leave `trained` at zero, as it does now.

What must not move is the training input itself. The new sorting function still gives `training` the first pronunciation of each spelling that is not held out, in dictionary order, so the alignment and the learner receive the same words as before. `plain` is read as const during the sorting and remains whole for the later step that adds words to the language. The held-out rule is the same `DictionaryLanguage::heldOut`, which the shipped-language test also calls, and its answers do not change.

Moving the judging into its own function is worthwhile because `build` already reads, sorts, learns and adds words. `judge` takes the language as const, which makes it plain that measuring cannot alter the trees. It keeps the present rule that a word `predict` refuses is left out of all the figures. Testing `errors == 0` for a right word is equivalent to comparing the phone lists, because zero substitutions, deletions and insertions means that the lists are equal.

A test should use a small plain dictionary with a held-out spelling whose second pronunciation is the one the trees predict, and check that `wordsRight` and `phoneErrors` credit it while `heldOut` rises once. It should also cover a tie, to pin the earlier pronunciation as the source of `phones`, and variants separated by other words. For `trained`, a training word with more than two phones per letter should leave the count unchanged. Anyone comparing reports across versions should know that accuracy may look better and `trained` may be smaller with identical trees; the command-line tool passes its report into `build`, so whatever it prints from these fields probably changes accordingly.

@@ -13,6 +13,12 @@
 namespace {
 constexpr size_t kMaxOutputs = 128;
 constexpr uint32_t kHeldOutShare = 10;  // one word in ten
+
+// A held-out spelling with every pronunciation the plain dictionary gives it, in its order.
+struct JudgedWord {
+  std::string spelling;
+  std::vector<std::vector<std::string>> pronunciations;
+};
 
 std::string upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -33,6 +39,22 @@
     }
   }
   return row[b.size()];
+}
+
+// The pronunciation the fewest edits away from `predicted`, the first of equals; `errors` is the
+// number of those edits. There must be at least one pronunciation.
+const std::vector<std::string>& nearest(const std::vector<std::vector<std::string>>& pronunciations,
+                                        const std::vector<std::string>& predicted, size_t& errors) {
+  size_t best = 0;
+  errors = editDistance(predicted, pronunciations[0]);
+  for (size_t i = 1; i < pronunciations.size(); ++i) {
+    const size_t edits = editDistance(predicted, pronunciations[i]);
+    if (edits < errors) {
+      errors = edits;
+      best = i;
+    }
+  }
+  return pronunciations[best];
 }
 
 // The class of a learnt output, which the trees may ask of the outputs before: a vowel ends in
@@ -79,9 +101,10 @@
 }
 
 // Aligns the training words, gives the language the outputs they use (with the classes the trees
-// ask) and collects the examples of every letter.
+// ask) and collects the examples of every letter. `learnt` counts the words that gave examples:
+// those that cannot be aligned give none.
 bool examplesOf(LanguageWriter& language, const std::vector<LanguageWriter::Word>& training,
-                std::map<char, std::vector<LetterTreeLearner::Example>>& examples) {
+                std::map<char, std::vector<LetterTreeLearner::Example>>& examples, size_t& learnt) {
   LetterAlignment alignment(language.letters, kMaxOutputs - std::min(kMaxOutputs, language.outputs.size()));
   alignment.learn(training);
   for (const auto& name : alignment.pairNames()) {
@@ -91,6 +114,7 @@
   LetterAlignment::Outputs outputs;
   for (const auto& w : training) {
     if (!alignment.align(w, outputs)) continue;
+    ++learnt;
     for (int i = 0; i < static_cast<int>(w.spelling.size()); ++i) {
       LetterTreeLearner::Example e = exampleAt(language, w.spelling, outputs, i);
       const int output = outputIndex(language, outputs[i]);
@@ -100,6 +124,39 @@
     }
   }
   return true;
+}
+
+// Parts the words of the plain dictionary: the first pronunciation of a training spelling teaches
+// the trees, all the pronunciations of a held-out spelling judge them together.
+void partWords(const std::vector<LanguageWriter::Word>& plain, std::vector<LanguageWriter::Word>& training,
+               std::vector<JudgedWord>& judged) {
+  std::set<std::string> taught;
+  std::map<std::string, size_t> places;  // of the held-out spellings in `judged`
+  for (const auto& w : plain) {
+    if (!DictionaryLanguage::heldOut(w.spelling)) {
+      if (taught.insert(w.spelling).second) training.push_back(w);
+      continue;
+    }
+    const auto [place, added] = places.emplace(w.spelling, judged.size());
+    if (added) judged.push_back({w.spelling, {}});
+    judged[place->second].pronunciations.push_back(w.phones);
+  }
+}
+
+// Counts how well the trees predict the held-out words, each against the nearest of its
+// pronunciations.
+void judge(const LanguageWriter& language, const std::vector<JudgedWord>& judged,
+           DictionaryLanguage::Report& report) {
+  std::vector<std::string> predicted;
+  for (const auto& w : judged) {
+    if (!language.predict(w.spelling, predicted)) continue;
+    size_t errors = 0;
+    const auto& phones = nearest(w.pronunciations, predicted, errors);
+    ++report.heldOut;
+    report.wordsRight += errors == 0 ? 1 : 0;
+    report.phones += phones.size();
+    report.phoneErrors += errors;
+  }
 }
 }  // namespace
 
@@ -117,15 +174,12 @@
     error = "cannot read " + plainDictionary;
     return false;
   }
-  // The first pronunciation of each spelling teaches the trees or judges them.
-  std::vector<LanguageWriter::Word> training, judged;
-  std::set<std::string> seen;
-  for (const auto& w : plain) {
-    if (!seen.insert(w.spelling).second) continue;
-    (heldOut(w.spelling) ? judged : training).push_back(w);
-  }
+  std::vector<LanguageWriter::Word> training;
+  std::vector<JudgedWord> judged;
+  partWords(plain, training, judged);
   std::map<char, std::vector<LetterTreeLearner::Example>> examples;
-  if (!examplesOf(language, training, examples)) {
+  size_t learnt = 0;
+  if (!examplesOf(language, training, examples, learnt)) {
     error = "the alignment needs more outputs than a language holds";
     return false;
   }
@@ -133,15 +187,8 @@
                                     static_cast<uint8_t>(language.letters.size() + RecoDT::kClassCount));
   const LetterTreeLearner learner(counts);
   for (const auto& [letter, some] : examples) language.trees[letter] = learner.learn(some);
-  report.trained = training.size();
-  std::vector<std::string> predicted;
-  for (const auto& w : judged) {
-    if (!language.predict(w.spelling, predicted)) continue;
-    ++report.heldOut;
-    report.wordsRight += predicted == w.phones ? 1 : 0;
-    report.phones += w.phones.size();
-    report.phoneErrors += editDistance(predicted, w.phones);
-  }
+  report.trained = learnt;
+  judge(language, judged, report);
   std::set<std::string> own;
   for (const auto& w : language.words) own.insert(upper(w.spelling));
   std::string spelling, edits;
